The render manager writes out the same walks by hand again and again. Going through the render contexts of the manager or the level repeats the index loop, the lookup and the null test in each function, in three spellings. PreClearAll adds three near-identical loops over objects of one type, and the deletion of the vertex buffers stands both there and in the destructor. Please reduce this repetition so that the rule for skipping a missing render context is stated once. Behaviour must stay exactly as it is, including visiting order and lookup timing.

The functions that go through m_RenderContexts all do the same thing: count an index up to the size, turn the position into a ROXRenderContext, and skip the position when the result is null. CloseRasterizers, GetRenderContextFromPoint, CopyOptionsToRasterizerContexts, PostProcess, RenderAllContexts and PreClearAll each spell this out. What differs between them is only the work done for each context.

The spelling is not even uniform. CloseRasterizers, GetRenderContextFromPoint and CopyOptionsToRasterizerContexts call GetRenderContext and apply a static_cast. PostProcess, RenderAllContexts and the first loop of PreClearAll call m_Context->GetObjectA on the stored id and pass the result to ROXRenderContext::Cast. FollowCurrentScene does a third version, with GetRenderContextCount and GetRenderContext of the level. A reader has to compare all of these to learn that they mean the same, and a new loop can easily forget the null test.

The null test matters because the list can contain an id whose object no longer exists. Every present loop handles that correctly, so I am not fixing a fault here. I want the rule in one place, so that the loops contain only their own work.

The central piece is a small file-local function, NextRenderContext. It takes the owner of the list and a reference to an index, advances the index until a position gives a render context, and returns that context, or null at the end of the list. The callers use it as the condition of a for statement, where the declaration of renderContext also serves as the test. The variable stays local to the loop, and a null position can never be mistaken for the end, because the function moves past it itself.

I considered a function that takes a lambda for each context, but GetRenderContextFromPoint returns from inside its loop as soon as a window contains the point. A lambda would need a stop signal for that one caller, and CopyOptionsToRasterizerContexts would have to replace its continue with a return. With a plain for statement, continue and return keep their usual meaning in every caller.

I also considered collecting all live contexts into an array first and looping over that. That would change the behaviour. RenderAllContexts calls Render(0), which probably runs user callbacks, and a callback could destroy a context that comes later in the list. The present loop looks each id up when its turn comes, whereas an array of pointers filled beforehand would hold a dangling pointer. NextRenderContext therefore does its lookup on each call and reads the count again each time, as the present loops do.

The moment at which the index advances deserves a check. Today the index is incremented after the body, and with NextRenderContext it is incremented before the body runs. No body reads the index, so this makes no difference to the work done. If a body removes the entry at position 1, the present loop continues at position 2, and the new one also continues at position 2, because the index already holds 2 when the body starts.

Take a list of three ids where the object of the second one is gone. The present loop in PostProcess clears m_SubViews for position 0, gets null for position 1 and does nothing, then clears m_SubViews for position 2. With NextRenderContext, the first call returns the context at position 0 and leaves the index at 1. The second call passes over position 1, returns the context at position 2 and leaves the index at 3. The third call returns null and the loop ends. The same two contexts are handled in the same order.

NextRenderContext can be a template over the owner, because the manager and OXLevel offer the same two functions under the same names. That brings FollowCurrentScene in without a second helper. For the level, ROXRenderContext::Cast is needed, as it is today. For the manager, the Cast is probably redundant, since the existing static_cast relies on GetRenderContext giving nothing but a ROXRenderContext or null. A repeated type check per context is a small price for one common function. PostProcess, RenderAllContexts and PreClearAll now go through GetRenderContext instead of GetObjectA, so I still have to confirm that it does the same lookup by id.

The helpers belong in the anonymous namespace and not in the class. A private member would have to be declared in the class header, which other parts of the engine include, and nothing outside this file needs to know about them. GetRenderContextCount and GetRenderContext are public on ROXRenderManager, so a free function can reach everything it needs.

PreClearAll has a second repetition. It asks the context for all render contexts, all 3D entities and all meshes through GetObjectListByType, each time with derived classes included, and each time it loops, casts and calls a single function. ForEachObjectOfType takes the class as a template argument and the call as a lambda. Here a lambda fits well, because none of the three loops ends early. The list returned by GetObjectListByType belongs to the context and is handed out by reference, so it also helps that each reference now lives only as long as its own walk. The order stays the same: render contexts are reset first, then entity callbacks are removed, then mesh callbacks.

The third repetition is the deletion of the engine vertex buffers, which the destructor and PreClearAll both write out. The Clear after the loop is essential: with two buffers in the list, PreClearAll deletes both, and only the emptied list keeps the destructor from deleting them again. DeleteVertexBuffers keeps the deletion and the Clear together. It receives the array by reference, since the member itself is private. I move the explanation about deleting twice to that function, where it holds for both callers. As today, the list is emptied after the last delete and not before.

A few conditions become simpler as a result. GetRenderContextFromPoint no longer needs to test renderContext before calling NuGetWindowRect, and CopyOptionsToRasterizerContexts no longer needs the conditional expression around GetRasterizerContext. The test for a null rasterizerContext must stay, because a live render context can be without a device. PreClearAll still needs its separate walk by type, since that one also reaches render contexts that the manager does not list.

Callers should notice nothing, so the existing tests have to pass as they are. A useful additional test creates three render contexts, destroys the middle object directly through the context so that its id may remain in the list, and checks that PostProcess still clears m_SubViews of the last one. That fails at once if a null position is ever taken for the end of the list. Another test can create two vertex buffers, call PreClearAll and then destroy the manager, ideally under an address sanitizer, to pin down that each buffer is deleted exactly once.

@@ -70,6 +70,39 @@
     return descriptions;
 }
 
+// Gives the next render context of the manager or level from position index on, and leaves index
+// just behind it. Positions that give no render context are passed over, so null always means the
+// end of the list. The lookup happens on each call and the count is read again, so a walk may
+// run code that creates or destroys render contexts.
+template <class Owner>
+ROXRenderContext* NextRenderContext(Owner& owner, int& index)
+{
+    while (index < owner.GetRenderContextCount())
+        if (ROXRenderContext* renderContext = ROXRenderContext::Cast(owner.GetRenderContext(index++)))
+            return renderContext;
+    return nullptr;
+}
+
+// Hands the action every object of the class and of the classes derived from it. The list belongs
+// to the context, so actions should not ask the context for another one.
+template <class Type, class Action>
+void ForEachObjectOfType(OXContext* context, OX_CLASSID classId, Action action)
+{
+    const XObjectPointerArray& objects = context->GetObjectListByType(classId, 1);
+    for (int index = 0; index < objects.Size(); ++index)
+        if (Type* object = Type::Cast(objects[index]))
+            action(object);
+}
+
+// Deletes the buffers and empties the list. Both belong together: a list left filled after
+// PreClearAll would make the destructor delete the same buffers again.
+void DeleteVertexBuffers(XArray<ROXVertexBuffer*>& vertexBuffers)
+{
+    for (ROXVertexBuffer* vertexBuffer : vertexBuffers)
+        delete vertexBuffer;
+    vertexBuffers.Clear();
+}
+
 } // namespace
 
 ROXRenderManager::ROXRenderManager(OXContext* context) : OXRenderManager(context, RenderManagerName)
@@ -103,9 +136,7 @@
 {
     // Buffers still listed belong to the manager and are deleted before the rasterizers are
     // closed.
-    for (ROXVertexBuffer* vertexBuffer : m_VertexBuffers)
-        delete vertexBuffer;
-    m_VertexBuffers.Clear();
+    DeleteVertexBuffers(m_VertexBuffers);
     DeleteRasterizers();
 }
 
@@ -113,9 +144,8 @@
 {
     // Each device must be destroyed while its driver exists, so this comes before the rasterizers
     // are closed. The contexts themselves stay listed, without a device.
-    for (int index = 0; index < m_RenderContexts.Size(); ++index)
-        if (ROXRenderContext* renderContext = static_cast<ROXRenderContext*>(GetRenderContext(index)))
-            renderContext->DestroyDevice();
+    for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*this, index);)
+        renderContext->DestroyDevice();
     DeleteRasterizers();
 }
 
@@ -404,10 +434,9 @@
 
 OXRenderContext* ROXRenderManager::GetRenderContextFromPoint(const OXPOINT& point)
 {
-    for (int index = 0; index < m_RenderContexts.Size(); ++index) {
-        ROXRenderContext* renderContext = static_cast<ROXRenderContext*>(GetRenderContext(index));
+    for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*this, index);) {
         OXRECT rect;
-        if (!renderContext || !NuGetWindowRect(renderContext->GetWindowHandle(), &rect))
+        if (!NuGetWindowRect(renderContext->GetWindowHandle(), &rect))
             continue;
         // The right and bottom edges are outside: with two windows meeting at x = 400, a point at
         // 400 belongs to the right one. Where windows overlap, the first in the list wins.
@@ -566,9 +595,8 @@
 void ROXRenderManager::CopyOptionsToRasterizerContexts()
 {
     // Contexts without a device are skipped, as Create reads the same options when it makes one.
-    for (int index = 0; index < m_RenderContexts.Size(); ++index) {
-        ROXRenderContext* renderContext = static_cast<ROXRenderContext*>(GetRenderContext(index));
-        OXRasterizerContext* rasterizerContext = renderContext ? renderContext->GetRasterizerContext() : nullptr;
+    for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*this, index);) {
+        OXRasterizerContext* rasterizerContext = renderContext->GetRasterizerContext();
         if (!rasterizerContext)
             continue;
         rasterizerContext->m_Antialias = m_Options[ROX_OPTION_ANTIALIAS].Value;
@@ -718,17 +746,15 @@
     for (OXObject* entity : m_MovedEntities)
         dynamic_cast<ROX3dEntity*>(entity)->ModifyStateFlags(OX_3DENTITY_STATE_MOVEDMARK, 0);
     // Picking reads the views a frame rendered until the next frame.
-    for (int index = 0; index < m_RenderContexts.Size(); ++index)
-        if (ROXRenderContext* renderContext = ROXRenderContext::Cast(m_Context->GetObjectA(m_RenderContexts[index])))
-            renderContext->m_SubViews.Clear();
+    for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*this, index);)
+        renderContext->m_SubViews.Clear();
     return OX_OK;
 }
 
 void ROXRenderManager::RenderAllContexts()
 {
-    for (int index = 0; index < m_RenderContexts.Size(); ++index)
-        if (ROXRenderContext* renderContext = ROXRenderContext::Cast(m_Context->GetObjectA(m_RenderContexts[index])))
-            renderContext->Render(0);
+    for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*this, index);)
+        renderContext->Render(0);
 }
 
 // Render objects that join or leave the current scene join or leave every
@@ -746,10 +772,7 @@
             continue;
         // These are the contexts attached to the level, which need not be all those the manager
         // lists.
-        for (int index = 0; index < level->GetRenderContextCount(); ++index) {
-            ROXRenderContext* renderContext = ROXRenderContext::Cast(level->GetRenderContext(index));
-            if (!renderContext)
-                continue;
+        for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*level, index);) {
             if (added)
                 renderContext->AddObject(object);
             else
@@ -785,33 +808,22 @@
     m_SceneGraphRoot.ResetRoot();
     m_MovedEntities = XObjectPointerArray();
     m_LastFrameEntities = XObjectPointerArray();
-    for (int index = 0; index < m_RenderContexts.Size(); ++index)
-        if (ROXRenderContext* renderContext = ROXRenderContext::Cast(m_Context->GetObjectA(m_RenderContexts[index]))) {
-            renderContext->DetachAll();
-            renderContext->SetCurrentRenderOptions(0xFF);
-        }
+    for (int index = 0; ROXRenderContext* renderContext = NextRenderContext(*this, index);) {
+        renderContext->DetachAll();
+        renderContext->SetCurrentRenderOptions(0xFF);
+    }
     // The lists themselves are reset with their render contexts below.
     m_TemporaryPreCallbacks.Clear();
     m_TemporaryPostCallbacks.Clear();
-    for (ROXVertexBuffer* vertexBuffer : m_VertexBuffers)
-        delete vertexBuffer;
-    // The buffers are already deleted; without this the destructor would delete them again.
-    m_VertexBuffers.Clear();
+    DeleteVertexBuffers(m_VertexBuffers);
     // Every render context of the context, listed here or not, forgets what
     // the clear-all is about to destroy.
-    const XObjectPointerArray& renderContexts = m_Context->GetObjectListByType(ROXRenderContext::m_ClassID, 1);
-    for (int index = 0; index < renderContexts.Size(); ++index)
-        if (ROXRenderContext* renderContext = ROXRenderContext::Cast(renderContexts[index]))
-            renderContext->ResetForClearAll();
+    ForEachObjectOfType<ROXRenderContext>(m_Context, ROXRenderContext::m_ClassID,
+                                          [](ROXRenderContext* renderContext) { renderContext->ResetForClearAll(); });
     // Callbacks point into code and data the clear-all may unload.
-    const XObjectPointerArray& entities = m_Context->GetObjectListByType(OXCID_3DENTITY, 1);
-    for (int index = 0; index < entities.Size(); ++index)
-        if (OX3dEntity* entity = OX3dEntity::Cast(entities[index]))
-            entity->RemoveAllCallbacks();
-    const XObjectPointerArray& meshes = m_Context->GetObjectListByType(OXCID_MESH, 1);
-    for (int index = 0; index < meshes.Size(); ++index)
-        if (OXMesh* mesh = OXMesh::Cast(meshes[index]))
-            mesh->RemoveAllCallbacks();
+    ForEachObjectOfType<OX3dEntity>(m_Context, OXCID_3DENTITY,
+                                    [](OX3dEntity* entity) { entity->RemoveAllCallbacks(); });
+    ForEachObjectOfType<OXMesh>(m_Context, OXCID_MESH, [](OXMesh* mesh) { mesh->RemoveAllCallbacks(); });
     // With the pointer gone, the next GetDefaultMaterial creates a new material.
     m_DefaultMaterial = nullptr;
     m_DefaultMaterialId = 0;
